When a marked item is taken out of a menu, the BMenuField showing that menu is not told, so it can go on displaying the label of a choice that no longer exists. Removing the marked item the field shows should update the field, as a mark change does; removing any other item should not disturb it. Destroying a menu should not notify its field, and an item's destructor should not find already deleted items still in the list. Please rework removal, teardown and the three Find lookups so that their shared rules are written once, with lookup results unchanged.

BMenu tells its field about changes through one route. Mark changes arrive in ItemMarked, which applies radio mode and then tells the field showing the menu. RemoveItem(int32) does not take that route: it checks the index, erases the entry, clears fMenu and returns the item. If the item was marked, the menu's current choice has just changed, but nobody calls MenuChanged on the field.

This matters because the field takes its text from FindMarked: MenuField.cpp returns the label of whatever item that call finds. The answer is therefore right the next time the field asks, but nothing prompts it to ask, so the old label probably stays on screen until something else causes a redraw. TMidioutMenuField runs into this pattern, since it deletes every item from the last index down to 1 through RemoveItem, and one of those items may well be the marked one.

Take a menu shown by a field, with the items "Off", "Port 1" and "Port 2", where "Port 1" is marked. Today RemoveItem(1) returns "Port 1" and leaves two items, and FindMarked returns null afterwards, yet MenuChanged is not called. With the new code the same call returns the same item and leaves the same two items, but the field is told once. RemoveItem(2) on the original menu takes out "Port 2", which is unmarked, so the field is not told either before or after the change.

The condition should be more exact than "the item was marked". Without radio mode several items can carry a mark, and FindMarked returns the first of them in menu order. If "Off" and "Port 2" are both marked, the field shows "Off", and removing "Port 2" changes nothing it displays. So I compare the item with FindMarked() and notify only when they are the same. The comparison has to happen before the erase, because afterwards FindMarked can no longer return the item.

The notification itself comes last, after the entry is erased and fMenu is cleared. The existing comment in the destructor shows that an item's destructor looks at its menu, so an item deleted directly probably takes itself out through RemoveItem(int32). By the time the field asks for the marked item, the departing one must be out of reach, and this order guarantees that. I considered sending removal through ItemMarked with false instead, but that function is for an item whose mark changed. A removed item keeps its mark, and a caller that puts it into another menu may rely on that.

The destructor is the second place where items leave, and it has its own version of the detaching step. It walks fItems, clears fMenu on one item and deletes it, but the pointer stays in the vector. After the first of three items is deleted, the list still has three entries and the first one dangles. The two remaining items still point at this menu, so an item destructor that changes a sibling's mark would reach ItemMarked and could touch freed memory. I know of no item class that does this, but the menu should not depend on that.

I replace that walk with a loop that deletes RemoveItem(int32(0)) until the list is empty. Each item is out of the vector and has a null fMenu before its destructor runs, and the items are still deleted from first to last. Swapping the vector into a local and deleting from there would also hide deleted items, but an item whose destructor deletes a sibling would then lead to a second delete of that sibling. Erasing from the front shifts the remaining pointers each time, which is negligible for lists as short as menus. The cast is not needed, because a plain 0 is an int and picks the int32 overload over the BMenuItem pointer one, but it makes clear that an index is meant.

Since teardown now goes through the function that notifies, fField has to be cleared first. BMenuField deletes its menu in its own destructor, so during teardown the field may itself be partly destroyed, and calling MenuChanged on it would be wrong. Clearing fField also means the FindMarked search is skipped for every item during teardown. One side effect is that Window() returns null while the items are being deleted, which is the sensible answer for a menu that is going away.

The lookups repeat themselves in the same way. Both FindItem overloads and FindMarked contain their own loop over fItems, and both overloads repeat the rule that separators do not match. Removal now depends on the meaning of "first marked item in menu order", so I want that search written once. FirstItem wraps std::find_if, and FirstChoice adds the separator rule on top. Both are file-local templates, so Menu.h stays as it is, and they need only public members of BMenuItem.

Lookup results must not move. FindItem with a null label still returns null before any comparison, a duplicate label still yields the earliest item, and a search for command 0 still passes over separators. FindMarked does not filter separators today, so it uses FirstItem directly. For the index check, RemoveItem now relies on ItemAt, which probably applies the same bounds; I have to confirm that it returns null for -1 and for an index equal to the count.

A test should attach a menu to a field, remove the marked item and check that the field's displayed text follows. It should also remove an unmarked item and a second marked item outside radio mode, and check that the first marked label stays. For teardown, an item subclass whose destructor unmarks a sibling, run under a memory checker, pins down that no deleted item is reached. A few lookups with a separator and a duplicate label cover the rewritten searches.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of owned items, each pointing back to its menu through fMenu. Adding sets
- * that pointer and removing clears it, so an item belongs to one menu at most. Mark changes arrive
- * in ItemMarked, which applies radio mode and then tells the field showing the menu, if there is
- * one.
+ * that pointer and RemoveItem(int32) clears it, so an item belongs to one menu at most. The menu
+ * lets go of items through that one function, also when it is destroyed. Mark changes arrive in
+ * ItemMarked, which applies radio mode and then tells the field showing the menu, if there is one.
+ * Removal tells the field as well, when it takes out the marked item that the field shows.
  */
 #include "platform/interface/Menu.h"
 
@@ -13,15 +14,33 @@
 #include "platform/interface/MenuItem.h"
 #include "platform/interface/SeparatorItem.h"
 
+namespace {
+
+// The first item in menu order that passes the test, or null.
+template <typename Test>
+BMenuItem* FirstItem(const std::vector<BMenuItem*>& items, Test test) {
+  auto it = std::find_if(items.begin(), items.end(), test);
+  return it == items.end() ? nullptr : *it;
+}
+
+// As FirstItem, but passes over separators, which are not choices and so never match a search.
+template <typename Test>
+BMenuItem* FirstChoice(const std::vector<BMenuItem*>& items, Test test) {
+  return FirstItem(items, [&test](const BMenuItem* item) {
+    return !item->IsSeparator() && test(item);
+  });
+}
+
+}  // namespace
+
 BMenu::BMenu(const char* name, menu_layout layout) : fName(name ? name : ""), fLayout(layout) {}
 
 BMenu::~BMenu() {
-  for (BMenuItem* item : fItems) {
-    // Cleared first, so the item's destructor no longer sees a menu that is itself being
-    // destroyed.
-    item->fMenu = nullptr;
-    delete item;
-  }
+  // The field deletes its menu, so it may be half destroyed itself and must not be told.
+  fField = nullptr;
+  // Each item is out of the list and has no menu before it is deleted, so its destructor does not
+  // see a menu that is being destroyed, and no deleted item stays in reach of the others.
+  while (CountItems() > 0) delete RemoveItem(int32(0));
 }
 
 bool BMenu::AddItem(BMenuItem* item) { return AddItem(item, CountItems()); }
@@ -41,10 +60,15 @@
 bool BMenu::AddSeparatorItem() { return AddItem(new BSeparatorItem()); }
 
 BMenuItem* BMenu::RemoveItem(int32 index) {
-  if (index < 0 || index >= CountItems()) return nullptr;
-  BMenuItem* item = fItems[size_t(index)];
+  BMenuItem* item = ItemAt(index);
+  if (item == nullptr) return nullptr;
+  // The field goes by the first marked item, so only the loss of that one matters to it. This is
+  // asked before the erase, while the item can still be found.
+  bool shown = fField != nullptr && item == FindMarked();
   fItems.erase(fItems.begin() + index);
   item->fMenu = nullptr;
+  // Told last, when the field can no longer reach the item through the menu.
+  if (shown) fField->MenuChanged();
   return item;
 }
 
@@ -68,24 +92,19 @@
 
 BMenuItem* BMenu::FindItem(const char* label) const {
   if (label == nullptr) return nullptr;
-  for (BMenuItem* item : fItems) {
-    if (!item->IsSeparator() && std::strcmp(item->Label(), label) == 0) return item;
-  }
-  return nullptr;
+  return FirstChoice(fItems, [label](const BMenuItem* item) {
+    return std::strcmp(item->Label(), label) == 0;
+  });
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const {
-  for (BMenuItem* item : fItems) {
-    if (!item->IsSeparator() && item->Command() == command) return item;
-  }
-  return nullptr;
+  return FirstChoice(fItems, [command](const BMenuItem* item) {
+    return item->Command() == command;
+  });
 }
 
 BMenuItem* BMenu::FindMarked() const {
-  for (BMenuItem* item : fItems) {
-    if (item->IsMarked()) return item;
-  }
-  return nullptr;
+  return FirstItem(fItems, [](const BMenuItem* item) { return item->IsMarked(); });
 }
 
 BWindow* BMenu::Window() const { return fField ? fField->Window() : nullptr; }
